The job log tests hardly look at what comes back from the database. The jobs they append all carry the same old and new values, so a change filed under the wrong job goes unnoticed, as does a log that mixes up the order of one writer's jobs. Please have the tests establish that jobs appended in the test process come back with their own contents and in the order each thread appended them. They should also cover jobs still queued when the log is destroyed, given and missing times, and several failed jobs in a row.

The job log is a record of who changed what on a sensor, so its main promise is that an entry read later is the entry that was appended. The present tests concentrate on whether entries exist. They count jobs, compare sets of serials and look at a list of serials, and none of that shows that a job's contents stayed with it.

The first cause is in `NumberedJob`. For every serial it adds three changes whose names run from `value0` to `value2`, and each one has the old value "old" and the new value "new". Two jobs made for different serials therefore have equal change lists. If the database attached the changes of one job to another, the result would look exactly like a correct one.

Take the serials "0-1-3" and "2-0-7". Under the present lines, row 0 of both jobs is `value0`, "old", "new", so swapping the two lists changes nothing that a test could detect. Under the new lines, row 0 of the first job goes from "0-1-3 old 0" to "0-1-3 new 0", while row 0 of the second goes from "2-0-7 old 0" to "2-0-7 new 0". A swap now produces a visible difference. The row number in the values also exposes values exchanged between rows of one job.

Distinct values are useful only if something compares them. `ExpectAsAppended` rebuilds the expected job by calling `NumberedJob` with the serial that was read, copies the id and the time over, and compares the two with the equality that `Job` already defines. That covers the port, the operation, the result and each part of each change without listing the fields by hand. A field added to `Job` later would be compared as well, because that equality is defaulted.

The id and the time have to be exempt. The database assigns the id, and `Append` stamps the time when the job has none, so neither can be predicted from the serial. I write the comparison as a plain boolean with the serial as its message, because `Job` probably has no printer for the test framework and a byte dump would help nobody.

I considered putting this comparison into `ExpectWholeJobs` itself. That function is probably also used for jobs written by a separate child program, whose values `NumberedJob` does not determine, so tightening it could break a correct test. A second function for jobs made in this process is safer, and the call to `ExpectWholeJobs` in the test with several logs stays next to the new one.

Order is the second gap. In the test with several logs, the serials go into a `std::set` and only the sizes are compared, which rules out duplicates but discards the sequence. The global order there is truly undetermined, since several connections compete for one file. The order within one thread is determined, however, because a log queues its jobs and handles them in ticket order.

The check therefore splits each serial at its last dash. The part before the dash identifies the writer, the part after it is the job number, and a map holds the next number expected from each writer. If the jobs read back are "0-0-0", "1-0-0", "0-0-1", the check accepts them, because writers "0-0" and "1-0" each count up from 0. If "0-0-1" came before "0-0-0", the present set would still have the right size, but the new check would compare "1" with "0" and fail. The final size of the map confirms that every log and thread pair contributed.

The test that holds an exclusive lock has a smaller version of the same gap. It queues one job behind the lock, so "first,second" says nothing about the order of jobs that waited together. Appending "third" while the lock is still held means that two jobs wait, and the expected list becomes "first,second,third". Reading the jobs back there also confirms that waiting for the lock does not damage their contents.

The destructor promises to write everything appended so far, and that promise deserves a test which calls neither `Flush` nor `WaitFor`. I append fifty jobs to a new log and let it go out of scope. The first job has to create the database, so most of the others are probably still queued when the destructor starts. The test does not depend on that timing, since all fifty must be present and in order either way. Holding a lock would make the backlog certain, but it would need more connection handling for little gain.

Because `ExpectAsAppended` ignores the time, the time needs its own test. One job carries "2020-01-02T03:04:05Z" and must keep it. The other has none, and its stamp must lie between two calls of `UtcNow` made before the log is created and after it has gone. The format sorts as text, so string comparison is enough, and inclusive bounds allow for everything happening within one second. I append the dated job first, so it is the first entry whether the reader orders by time or by insertion.

The failure test is weak in a different way. It builds one string from the serial and the error, then checks that the string starts with "lost: ". With an empty reason the string would be exactly "lost: " and the test would still pass, although an error without a reason is useless to the user. It also tries a single job, so it cannot show that a second failure is reported separately.

I have the handler collect the jobs and the reasons instead. Two jobs fail, "lost" and "lost too", and the test expects two reports in that order, each with the job's full contents and a reason that is not empty. The size is asserted before anything is indexed, so a missing report stops the test cleanly. A second `Flush` must then return true, because its contract covers failures since the previous `Flush` and nothing was appended in between. I do not ask `WaitFor` twice about the same failed ticket, since its contract does not settle whether the answer is remembered.

The collected reports are read after `Flush` has returned, the same point at which the present test reads its string, so the handler needs no additional locking. The remaining changes are the headers for the map, smart pointers and strings, and the opening comment, which should mention contents, order and the end of the log. All of this uses the public interface of the log and its reader, so no production code has to change.

@@ -1,12 +1,16 @@
 // The writer thread of the job log: appends that never wait for the database, several writers
-// on one file, and entries that survive a killed process.
+// on one file, entries that come back as they were appended and in each writer's order, and
+// entries that survive the end of the log or a killed process.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +34,11 @@
   job.port = "COM1";
   job.operation = std::string(kOpSaveProfile);
   job.result = std::string(kResultOk);
-  for (int i = 0; i < 3; ++i) job.Changed("Sensor Configurations", "value" + std::to_string(i), "old", "new");
+  // The values name their job and their row, so that a change filed under another one is seen.
+  for (int i = 0; i < 3; ++i) {
+    const std::string row = std::to_string(i);
+    job.Changed("Sensor Configurations", "value" + row, serial + " old " + row, serial + " new " + row);
+  }
   return job;
 }
 
@@ -50,6 +58,17 @@
   for (const Job& job : jobs) {
     ASSERT_EQ(job.changes.size(), 3u) << job.serial;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(job.changes[static_cast<std::size_t>(i)].name, "value" + std::to_string(i));
+  }
+}
+
+/// Every job is what NumberedJob makes for its serial, but for the id and the time, which the
+/// log fills in.
+void ExpectAsAppended(const std::vector<Job>& jobs) {
+  for (const Job& job : jobs) {
+    Job expected = NumberedJob(job.serial);
+    expected.id = job.id;
+    expected.time = job.time;
+    EXPECT_TRUE(job == expected) << job.serial;
   }
 }
 
@@ -85,6 +104,17 @@
   std::set<std::string> serials;
   for (const Job& job : jobs) serials.insert(job.serial);
   EXPECT_EQ(serials.size(), jobs.size());
+  ExpectAsAppended(jobs);
+
+  // The writers' jobs may interleave, but those of one thread stay in the order it appended them.
+  std::map<std::string, int> next;  // by writer: the serial up to its last dash
+  for (const Job& job : jobs) {
+    const std::size_t dash = job.serial.rfind('-');
+    ASSERT_NE(dash, std::string::npos) << job.serial;
+    const int expected = next[job.serial.substr(0, dash)]++;
+    EXPECT_EQ(job.serial.substr(dash + 1), std::to_string(expected)) << job.serial;
+  }
+  EXPECT_EQ(next.size(), std::size_t{kLogs * kThreadsPerLog});
 }
 
 TEST_F(JobLogTest, AppendReturnsWhileAnotherWriterHoldsTheDatabase) {
@@ -99,22 +129,65 @@
   std::string failed;
   JobLog log(path_, [&failed](const Job&, const std::string& error) { failed = error; });
   log.Append(NumberedJob("second"));  // returns at once: the writer thread waits for the lock
+  log.Append(NumberedJob("third"));
   EXPECT_EQ(test::QueryText(path_, "SELECT count(*) FROM job"), "1");
 
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
   EXPECT_TRUE(log.Flush()) << failed;
-  EXPECT_EQ(test::QueryText(path_, "SELECT group_concat(serial, ',') FROM job"), "first,second");
+  EXPECT_EQ(test::QueryText(path_, "SELECT group_concat(serial, ',') FROM job"), "first,second,third");
+  ExpectAsAppended(ReadAll(path_));
+}
+
+TEST_F(JobLogTest, EndingTheLogWritesTheJobsStillQueued) {
+  constexpr int kJobs = 50;
+  {
+    JobLog log(path_);
+    for (int j = 0; j < kJobs; ++j) log.Append(NumberedJob(std::to_string(j)));
+  }  // neither Flush nor WaitFor: the destructor alone sees to what is still queued
+  const std::vector<Job> jobs = ReadAll(path_);
+  ASSERT_EQ(jobs.size(), std::size_t{kJobs});
+  for (int j = 0; j < kJobs; ++j) EXPECT_EQ(jobs[static_cast<std::size_t>(j)].serial, std::to_string(j));
+  ExpectAsAppended(jobs);
+}
+
+TEST_F(JobLogTest, AGivenTimeIsKeptAndAMissingOneIsFilledIn) {
+  Job dated = NumberedJob("dated");
+  dated.time = "2020-01-02T03:04:05Z";
+  const std::string before = UtcNow();
+  {
+    JobLog log(path_);
+    log.Append(dated);
+    log.Append(NumberedJob("undated"));
+    EXPECT_TRUE(log.Flush());
+  }
+  const std::string after = UtcNow();
+  const std::vector<Job> jobs = ReadAll(path_);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].time, dated.time);
+  EXPECT_GE(jobs[1].time, before);  // times in this form sort as text
+  EXPECT_LE(jobs[1].time, after);
+  ExpectAsAppended(jobs);
 }
 
 TEST_F(JobLogTest, AJobThatCannotBeWrittenIsReportedNotLostSilently) {
   // The log's folder is a file: nothing can be created there.
   ASSERT_TRUE(test::ExecSql(dir_.path() + "/naru", "CREATE TABLE t(x)"));
-  std::string failed;
-  JobLog log(path_, [&failed](const Job& job, const std::string& error) { failed = job.serial + ": " + error; });
+  std::vector<Job> failed;
+  std::vector<std::string> reasons;
+  JobLog log(path_, [&failed, &reasons](const Job& job, const std::string& error) {
+    failed.push_back(job);
+    reasons.push_back(error);
+  });
   EXPECT_FALSE(log.WaitFor(log.Append(NumberedJob("lost"))));
+  log.Append(NumberedJob("lost too"));
   EXPECT_FALSE(log.Flush());
-  EXPECT_TRUE(failed.starts_with("lost: ")) << failed;
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].serial, "lost");
+  EXPECT_EQ(failed[1].serial, "lost too");
+  ExpectAsAppended(failed);
+  for (const std::string& reason : reasons) EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(log.Flush());  // nothing has failed since the last Flush
 }
 
 #ifndef _WIN32
